Photos whose orientation metadata turns them a quarter turn are decoded for the wrong shape. The reduced read size is worked out as if the picture were still lying the way it is stored. A portrait phone photo shown in a wide tile, or at a fixed width, therefore comes back with fewer pixels than the tile needs and looks soft once it is stretched. Such photos should come back as sharp as an upright photo with the same shown dimensions. Pictures that need no quarter turn must give the same result as now, and small pictures must still not be enlarged.

decode() calls reader.setAutoTransform(true), so the image that read() returns already has the orientation metadata applied. The size planning before the read ignores this. It takes source from reader.size(), and QImageReader reports that size as the one before any transformation. The code then compares source.width() with box.width() and source.height() with box.height(). For a photo that is stored lying down and shown standing up, each of those comparisons pairs the wrong sides.

A stored size of 4000×3000 with a quarter turn shows the effect, because the user sees a 3000×4000 picture. For a 600×300 box, the present code takes max(600/4000, 300/3000) = 0.15 and asks for 600×450. After the turn the image is 450×600. The crop to an aspect ratio of 2 leaves 450×225, and since 450 is not greater than 600, no further scaling happens. The caller gets 450×225 for a 600×300 box, although the file holds more than enough pixels.

With a box of width 300 and height 0, the same photo gets a scale of 300/4000 = 0.075. The read produces 300×225, which becomes 225×300 once turned. The later check only shrinks images wider than the box, so the result stays 225 pixels wide where 300 are wanted. Whoever draws it has to stretch it by a third.

The error can also go the other way. For a 300×600 box, the present scale is max(0.075, 0.2) = 0.2, so the read yields 600×800 after the turn, and the later steps crop and shrink that to 300×600. That result has the right size, but the read produces more pixels than it needs. For a square box the two ratios are merely exchanged, their maximum is the same, and nothing goes wrong. That makes the fault easy to miss when only square thumbnails are checked.

The cure is to do all the planning on the size as shown, and to return to the stored orientation only at the point where the reader is told its scaled size. QImageReader applies the scaled size before the transformation, so the target has to be transposed when the picture is turned. For the 600×300 box the shown size is 3000×4000, the scale becomes max(0.2, 0.075) = 0.2, and the target is 600×800. The reader is given 800×600, the turn makes it 600×800, and the crop gives exactly 600×300. With the width-only box the scale is 0.1 and the result is 300×400.

Transposing the box and leaving the arithmetic alone looks smaller, but it fails for boxes without a height. A box of 300×0 would become 0×300, and the guard box.width() > 0 would then skip the reduced read altogether. The meaning of height 0 would have to be duplicated for the other axis. Transposing the size and the target keeps a single meaning for the box, namely that of the screen.

Dropping setScaledSize() for turned pictures would also give the right dimensions, because the steps after the read already work on the turned image. However, it would produce a phone photo at full resolution for a small tile, which is the cost that the reduced read exists to avoid. A clip rectangle on the reader is another possibility, but it too is expressed in stored coordinates. It would add a second mapping without helping with the fault at hand.

To decide whether the sides swap, I use reader.transformation() and test for QImageIOHandler::TransformationRotate90. The Qt enum is a set of flags in which the 270-degree turn and the two mirrored quarter turns all include that bit, so one test covers the four orientations that exchange width and height. Mirroring, flipping and the half turn do not include it, and they rightly keep the stored size. The enum belongs to QImageIOHandler, so I include its header directly instead of relying on the reader's header to bring it in.

I take this occasion to rewrite the geometry as small functions in the anonymous namespace: shownSideways() for the turn, coveringSize() for the read size, middleCrop() for the centred crop, and fitted() for the crop and shrink after the read. The fault exists because sizes in two orientations meet in one long body with nothing to tell them apart. When coveringSize() only ever receives a shown size, and the two transpositions stand next to each other in decode(), the rule is easy to check. The worked examples in the comments move along with the arithmetic they explain.

For pictures without a quarter turn, the calculation has to come out the same. The scale is still the larger of the two ratios when the box has a height, the width ratio otherwise, and at most 1. Both sides are still rounded up and kept at 1 or more. A 4000×3000 picture for a 300×300 box still reads 400×300, crops from x = 50 and returns 300×300. The crop and the final shrink keep their conditions, including the one that leaves an image alone when it is not wider than the box.

The limits need the same care for turned pictures. The cap at 1 now applies to the shown size, so a small portrait photo is read at its own size and only cropped. If the reader cannot report a size, the transposed value is just as invalid, the guard skips setScaledSize(), and the whole picture is read as it is today. The post-read step then works correctly because the image has already been turned. A box width of 0 still means no scaling and no crop.

Callers will notice one difference: turned photos in wide or width-only boxes come back larger than before, 600×300 instead of 450×225 in the example. That costs memory in the cache, 180,000 pixels instead of 101,250, but it is what an upright picture of the same shape already costs. The image tiles, the link cards and the attachment tile all go through load() with their own requests, and probably draw whatever size they receive. They should therefore need no change.

Secured images gain as well. The blur runs after the scaling so that its strength relates to the pixels shown. Today that is untrue for a turned photo in a wide box, because the blur works on 450 pixels that are afterwards stretched to 600 and so comes out stronger than intended. Once the scaled image fills the box, the existing comment holds for these photos too, and the blur itself can stay as it is.

Tests should call decode() with bytes that QImageWriter produces as JPEG with a transformation set, since decode() is static and accepts encoded data. A turned 4000×3000 picture, or a smaller one in the same proportions, should fill a wide box exactly and reach the full width of a box without height. An upright picture and a half-turned one should keep their present dimensions, which guards against swapping the sides too often. A turned picture smaller than the box should stay at its own scale, and a 270-degree turn deserves its own case because it relies on the flag test.

@@ -4,12 +4,17 @@
  * starts decode() on the small thread pool. finish() then records the result and calls everyone
  * queued. The cache, the failed set and the waiting map are not touched by decode(), which works
  * on its own copy of the request.
+ *
+ * A box is always meant for the picture as shown, after the orientation stored in the file has
+ * been applied. QImageReader counts in the picture as stored, so decode() converts between the
+ * two before it reads; everything after the read is in the shown orientation.
  */
 #include "ui/media/image_loader.h"
 
 #include "core/common/when_finished.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,6 +25,62 @@
 
 constexpr qsizetype kCacheBudgetBytes = 96 * 1024 * 1024;  // 96 MiB of decoded pixels
 constexpr int kDecodeThreads = 2;
+
+// Whether the orientation stored in the file turns the picture by a quarter, so that its width and
+// height change places. The flag is also part of the 270° turn and of the mirrored quarter turns;
+// a half turn or plain mirroring does not have it.
+bool shownSideways(const QImageReader &reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which a picture of size `shown` covers the box, or fills its width when the box has
+// no height. Never larger than `shown`.
+QSize coveringSize(const QSize &shown, const QSize &box) {
+    double scale = double(box.width()) / shown.width();
+    if (box.height() > 0) {
+        // The larger ratio makes both sides cover the box: 4000×3000 for 300×300 gives max(0.075,
+        // 0.1) = 0.1, so 400×300 is read.
+        scale = std::max(scale, double(box.height()) / shown.height());
+    }
+    // The cap at 1 prevents enlarging.
+    scale = std::min(scale, 1.0);
+    return QSize(std::max(1, int(std::ceil(shown.width() * scale))),
+                 std::max(1, int(std::ceil(shown.height() * scale))));
+}
+
+// The largest part of a picture of size `size` that has the box's aspect ratio, from the middle.
+QRect middleCrop(const QSize &size, const QSize &box) {
+    const double boxAspect = double(box.width()) / box.height();
+    QRect crop(QPoint(0, 0), size);
+    // Continuing with 400×300 for a square box: 1.33 > 1, so the width becomes 300 and the crop
+    // starts at x = 50.
+    if (double(size.width()) / size.height() > boxAspect) {
+        crop.setWidth(std::max(1, int(std::lround(size.height() * boxAspect))));
+        crop.moveLeft((size.width() - crop.width()) / 2);
+    } else {
+        crop.setHeight(std::max(1, int(std::lround(size.width() / boxAspect))));
+        crop.moveTop((size.height() - crop.height()) / 2);
+    }
+    return crop;
+}
+
+// Crops an already turned image to the box's aspect ratio and scales it down to the box; without a
+// box height only the width counts. A smaller picture is never enlarged here: it is stretched
+// where it is drawn.
+QImage fitted(const QImage &image, const QSize &box) {
+    if (box.width() <= 0) {
+        return image;
+    }
+    if (box.height() <= 0) {
+        return image.width() > box.width()
+                   ? image.scaledToWidth(box.width(), Qt::SmoothTransformation)
+                   : image;
+    }
+    const QImage cut = image.copy(middleCrop(image.size(), box));
+    return cut.width() > box.width()
+               ? cut.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+               : cut;
+}
 
 }  // namespace
 
@@ -109,45 +170,21 @@
         reader.setDevice(&encoded);
     }
     reader.setAutoTransform(true);
-    const QSize source = reader.size();
     const QSize box = request.box;
-    QSize target;
-    if (source.isValid() && !source.isEmpty() && box.width() > 0) {
-        // The larger ratio makes both sides cover the box: 4000×3000 for 300×300 gives max(0.075,
-        // 0.1) = 0.1, so 400×300 is read. The cap at 1 prevents enlarging.
-        double scale = box.height() > 0 ? std::max(double(box.width()) / source.width(),
-                                                   double(box.height()) / source.height())
-                                        : double(box.width()) / source.width();
-        scale = std::min(scale, 1.0);
-        target = QSize(std::max(1, int(std::ceil(source.width() * scale))),
-                       std::max(1, int(std::ceil(source.height() * scale))));
-        reader.setScaledSize(target);
+    const QSize stored = reader.size();
+    const bool sideways = shownSideways(reader);
+    const QSize shown = sideways ? stored.transposed() : stored;
+    if (shown.isValid() && !shown.isEmpty() && box.width() > 0) {
+        // The reader scales first and turns afterwards, so it needs the target as stored: a
+        // 4000×3000 file shown as 3000×4000 in 600×300 is read at 800×600 and turned to 600×800.
+        const QSize target = coveringSize(shown, box);
+        reader.setScaledSize(sideways ? target.transposed() : target);
     }
     QImage image = reader.read();
     if (image.isNull()) {
         return {};
     }
-    if (box.width() > 0 && box.height() > 0) {
-        // Cover: crop the middle to the box's aspect ratio, then scale down to the box. A
-        // smaller picture is never enlarged here: it is stretched where it is drawn.
-        const double boxAspect = double(box.width()) / box.height();
-        QRect crop = image.rect();
-        // Continuing with 400×300 for a square box: 1.33 > 1, so the width becomes 300 and the
-        // crop starts at x = 50.
-        if (double(image.width()) / image.height() > boxAspect) {
-            crop.setWidth(std::max(1, int(std::lround(image.height() * boxAspect))));
-            crop.moveLeft((image.width() - crop.width()) / 2);
-        } else {
-            crop.setHeight(std::max(1, int(std::lround(image.width() / boxAspect))));
-            crop.moveTop((image.height() - crop.height()) / 2);
-        }
-        image = image.copy(crop);
-        if (image.width() > box.width()) {
-            image = image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    } else if (box.width() > 0 && image.width() > box.width()) {
-        image = image.scaledToWidth(box.width(), Qt::SmoothTransformation);
-    }
+    image = fitted(image, box);
     // Blurring comes after scaling, so its strength relates to the pixels shown, not to the
     // source's resolution.
     if (request.blurred) {
